Simplify how DecodeRequestHeader reads the window geometry and the two size fields. Each of these six consecutive values has its own hand-computed byte offset, so a slip in one is easy to miss. The code should express their order instead, with unchanged decoded values and errors.

After dwData, which Get64 reads from h + 12, DecodeRequestHeader reads six 32-bit values in a row: x, y, cx, cy, controlSize and dataSize. Each read repeats the same pattern with its own literal, from h + 20 up to h + 40. Those literals only say that each field starts four bytes after the previous one. A reader has to check that arithmetic line by line, and a repeated or skipped offset would still compile and quietly fill a field with its neighbour's value.

I want a small helper, Take32, that reads through Get32 and then moves the pointer four bytes on. The decoder then needs one starting position, h + 20, and the order of the statements determines the rest. I do not make Get32 itself advance, because Get64 calls it with p + 4, a temporary that cannot bind to a non-const pointer reference. A loop over an array would also remove the offsets, but it would separate the values from the names of their fields. The dwData read stays as it is: it is 64 bits wide and occurs once, so a second helper for it would not remove any repetition.

Take32 changes its argument, so the order of calls matters. Each call therefore gets its own statement, and no expression contains two of them. The pointer that moves is a local one, so h keeps its value. The casts to int32_t remain, and the checks against kChannelMaxControl and kChannelMaxData still run after both sizes are read.

For example, if the bytes at h + 20 are FB FF FF FF, x is -5 both before and after the change. If the bytes at h + 36 are 04 00 00 00, controlSize is 4 in both versions, because four earlier calls have moved the pointer 16 bytes. A test should decode a header with six different values, including a negative coordinate, so that any swapped or shifted field shows up. The channel tests already use Move(-5, 29, 800, 600), which suits the geometry; whether the sizes are pinned down as precisely still has to be checked.

@@ -32,6 +32,14 @@
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would not
     // fit after << 24.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the field at p and moves p past it, for fields that follow one another.
+uint32_t Take32(const uint8_t*& p)
+{
+    uint32_t v = Get32(p);
+    p += 4;
+    return v;
 }
 
 uint64_t Get64(const uint8_t* p)
@@ -138,12 +146,13 @@
         return Fail(error, "unknown channel command");
     message.command = ChannelCommand(command);
     message.dwData = Get64(h + 12);
-    message.x = int32_t(Get32(h + 20));
-    message.y = int32_t(Get32(h + 24));
-    message.cx = int32_t(Get32(h + 28));
-    message.cy = int32_t(Get32(h + 32));
-    controlSize = Get32(h + 36);
-    dataSize = Get32(h + 40);
+    const uint8_t* next = h + 20;   // just past the 8 bytes of dwData
+    message.x = int32_t(Take32(next));
+    message.y = int32_t(Take32(next));
+    message.cx = int32_t(Take32(next));
+    message.cy = int32_t(Take32(next));
+    controlSize = Take32(next);
+    dataSize = Take32(next);
     if (controlSize > kChannelMaxControl)
         return Fail(error, "control name too long");
     if (dataSize > kChannelMaxData)
